The RememberedPrograms tests only exercise a registry that accepts everything. None of them checks what happens when a write, a delete or the reading back is refused, although the class promises a RegistryError and, for Remember, that the program stays remembered for the current run. The tests also say that a Follow without a change writes nothing, but they never check it, and they leave open whether the callback comes before the write. Please cover these promises, and check that Load itself writes nothing, so that a regression in any of them fails a test.

The weakest spot in the present tests is the third Follow call on "editor.exe". It carries the message "no change: nothing written", but the assertion looks only at the return value, so the message describes something that is not checked. The Stored comparison after it does not help either, because writing the same settings again leaves the same text in place.

A concrete case shows the gap. Suppose Follow wrote "level=30;ontop=1" again on that repeated call. Under the present lines Follow returns true, Find gives level 30 with ontop, the stored text is "level=30;ontop=1", and everything passes. FakeRegistry already records each write and delete made through an opened key in Changes(). If I compare its size with 3 right after the repeated call, the redundant write makes it 4 and the test fails. The three expected entries are the Remember and the two Follow calls that change something.

The same record sharpens the restart test. Today it checks that "broken.exe" still holds "level=lots", which proves that this value was not overwritten, but says nothing about Load rewriting the values it can parse. The test makes three Remember calls and one Forget call before the second instance loads, and Seed does not count as a change. The total therefore has to be 4 at the end, and any write by Load pushes it above that. I compare sizes rather than whole FakeRegistryChange objects, because the fake may store the key path in a normalised spelling, and that spelling is no business of these tests.

The larger gap is failure. The contract in the header says that Remember throws RegistryError while the program stays remembered for this run, and that Follow, Forget and Load throw it too. FakeRegistry has switches for exactly these situations: a write-protected key, a single refused value, and a key whose queries fail. No new test double is needed, and I prefer these switches to a hand-written Registry subclass, which would have to repeat all the key handling.

For Remember I protect the whole key after "editor.exe" has been stored at level 40 without ontop. I then try to change it to level 50 with ontop, and to add "mail.exe" with ontop only. Both calls must throw, and Find must give the new settings in both cases. That covers a program that already has a value as well as one that has none, which matters because the two leave different things behind in the registry.

What is left behind shows up at the next start. A fresh instance that loads the same key must see "editor.exe" at level 40 without ontop, and must not find "mail.exe" at all. Several assertions need this view, so I put the construct, Load and Find steps into a small helper called AfterRestart. I lift the protection before using it, so that the test does not depend on whether a write-protected key can still be opened.

For Follow and Forget I refuse only the value of "editor.exe" and leave "mail.exe" writable. Follow to level 30 must throw, Forget must throw, and a restart must still give level 40 without ontop. In between, forgetting "mail.exe" has to work and its value has to disappear, which shows that one refused value does not block the others. I deliberately do not assert what Find gives in the running instance after these two failures, because the header makes that promise only for Remember.

Load needs a key that exists but cannot be listed. I seed "editor.exe" with "level=40;ontop=0", make the queries fail, and expect RegistryError. Once the queries work again, a second Load on the same object must find the program. I avoid the switch that refuses to open the key at all, because KeyExists might then report the key as missing, and Load could reasonably treat that as an empty list.

The last promise concerns order: the callback is told after the change is made but before it is written. The present test records only the names the callback receives, so a callback that fires after the write would pass. In the new test the callback records both what Find returns and what the registry holds at that moment. For Remember at 40, Follow to 30 and then Forget, Find must give 40, 30 and nothing, while the stored text must be "(none)", "level=40;ontop=0" and "level=30;ontop=0". If the write came first, the first stored entry would be "level=40;ontop=0" instead of "(none)".

That callback needs access to the object it is passed to. I give it a pointer that is set right after construction, instead of capturing the variable inside its own initialiser, which some compilers may warn about. The pointer is set before the first call that can trigger the callback, so it is never null when it is used.

Besides the tests, the includes have to name what the file uses directly: optional, string_view and the header that declares RegistryError. The opening comment should mention the refusals and the callback order as well. No existing check is loosened, and the new expectations rest on the documented behaviour of the class and the fake, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the "level=N;ontop=B" text that holds a remembered program's settings, and
  * RememberedPrograms. RememberedPrograms keeps one such value per program name under a registry
  * subkey and finds names whatever their case. It reads them back with Load and reports each real
- * change through an optional callback.
+ * change through an optional callback. The tests also cover a registry that refuses a write, a
+ * delete or a read, and that the callback comes after the change but before it is written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/platform/Errors.h"
 #include "core/transparency/RememberedPrograms.h"
 #include "testing/FakeRegistry.h"
 
@@ -22,6 +26,13 @@
 std::string Stored(const fakes::FakeRegistry& registry, std::string_view key, std::string_view name) {
     const auto value = registry.Value(key, name);
     return value ? value->text : "(none)";
+}
+
+// What the next run of the program would remember for `name`, read from the registry alone.
+std::optional<Remembered> AfterRestart(fakes::FakeRegistry& registry, std::string_view name) {
+    RememberedPrograms fresh(registry, kKey);
+    fresh.Load();
+    return fresh.Find(name);
 }
 
 TEST(RememberedFormat, WritesAndReadsLevelAndOnTopAndPassesOverWhatItCannotRead) {
@@ -65,6 +76,7 @@
     EXPECT_EQ(next.Find("NOTEPAD.exe"), (Remembered{50, true}));
     EXPECT_FALSE(next.Find("broken.exe"));
     EXPECT_EQ(Stored(registry, kKey, "broken.exe"), "level=lots");
+    EXPECT_EQ(registry.Changes().size(), 4u) << "three Remember, one Forget, none from Load";
 }
 
 TEST(RememberedPrograms, FollowsChosenLevelsOnlyForRememberedPrograms) {
@@ -83,11 +95,72 @@
     // from the first call and ontop from the second.
     EXPECT_TRUE(programs.Follow("editor.exe", std::nullopt, true));
     EXPECT_TRUE(programs.Follow("editor.exe", std::nullopt, true)) << "no change: nothing written";
+    // One write for Remember and one for each Follow that changed something.
+    EXPECT_EQ(registry.Changes().size(), 3u) << "the repeated Follow writes nothing";
     EXPECT_EQ(programs.Find("editor.exe"), (Remembered{30, true}));
     EXPECT_EQ(Stored(registry, kKey, "editor.exe"), "level=30;ontop=1");
     // The callback gets the name in lower case whatever case the call used. It fires only on a
     // change: for Remember and the first two Follow calls, not the repeated third.
     EXPECT_EQ(told, (std::vector<std::string>{"editor.exe", "editor.exe", "editor.exe"}));
+}
+
+TEST(RememberedPrograms, TellsTheCallbackAfterEachChangeAndBeforeItIsWritten) {
+    fakes::FakeRegistry registry;
+    const RememberedPrograms* current = nullptr;
+    std::vector<std::optional<Remembered>> found;
+    std::vector<std::string> stored;
+    RememberedPrograms programs(registry, kKey, [&](const std::string& program) {
+        found.push_back(current->Find(program));
+        stored.push_back(Stored(registry, kKey, program));
+    });
+    current = &programs;
+    programs.Remember("editor.exe", {40, false});
+    EXPECT_TRUE(programs.Follow("editor.exe", 30, std::nullopt));
+    programs.Forget("editor.exe");
+    // At each call Find already gives the new settings while the registry still holds the old ones.
+    EXPECT_EQ(found, (std::vector<std::optional<Remembered>>{Remembered{40, false}, Remembered{30, false},
+                                                             std::nullopt}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"(none)", "level=40;ontop=0", "level=30;ontop=0"}));
+}
+
+TEST(RememberedPrograms, ARefusedWriteKeepsTheProgramForThisRunOnly) {
+    fakes::FakeRegistry registry;
+    RememberedPrograms programs(registry, kKey);
+    programs.Remember("editor.exe", {40, false});
+    registry.SetWriteProtected(kKey, true);
+    EXPECT_THROW(programs.Remember("editor.exe", {50, true}), RegistryError);
+    EXPECT_THROW(programs.Remember("mail.exe", {std::nullopt, true}), RegistryError);
+    EXPECT_EQ(programs.Find("editor.exe"), (Remembered{50, true}));
+    EXPECT_EQ(programs.Find("mail.exe"), (Remembered{std::nullopt, true}));
+    // The next run knows only what was written before the key was protected.
+    registry.SetWriteProtected(kKey, false);
+    EXPECT_EQ(AfterRestart(registry, "editor.exe"), (Remembered{40, false}));
+    EXPECT_FALSE(AfterRestart(registry, "mail.exe"));
+}
+
+TEST(RememberedPrograms, ARefusedFollowOrForgetLeavesTheStoredValueForTheNextRun) {
+    fakes::FakeRegistry registry;
+    RememberedPrograms programs(registry, kKey);
+    programs.Remember("editor.exe", {40, false});
+    programs.Remember("mail.exe", {20, true});
+    registry.SetValueRefused(kKey, "editor.exe", true);
+    EXPECT_THROW(programs.Follow("editor.exe", 30, std::nullopt), RegistryError);
+    EXPECT_THROW(programs.Forget("editor.exe"), RegistryError);
+    // One refused value does not stand in the way of the others.
+    programs.Forget("mail.exe");
+    EXPECT_FALSE(registry.Value(kKey, "mail.exe"));
+    EXPECT_EQ(AfterRestart(registry, "editor.exe"), (Remembered{40, false}));
+}
+
+TEST(RememberedPrograms, LoadThrowsWhileTheKeyCannotBeReadAndWorksOnceItCan) {
+    fakes::FakeRegistry registry;
+    registry.Seed(kKey, "editor.exe", fakes::FakeRegistryValue::Sz("level=40;ontop=0"));
+    registry.SetQueriesFail(kKey, true);
+    RememberedPrograms programs(registry, kKey);
+    EXPECT_THROW(programs.Load(), RegistryError);
+    registry.SetQueriesFail(kKey, false);
+    programs.Load();
+    EXPECT_EQ(programs.Find("editor.exe"), (Remembered{40, false}));
 }
 
 TEST(RememberedPrograms, AMissingSubkeyIsNoRememberedProgramAndIsNotCreatedByReading) {
